A phone can announce a file's create time in the compact basic format of ISO 8601, for example `20230504T101112.000Z`, which is how Android reports the date of a video. Today such a time counts as unreadable, so the file lands loose in the device folder while the photos of the same day go to the year and month folders.

Please accept a compact date and time, with or without seconds, fraction and UTC offset, and file it under the year and month it states. Times that are already understood must keep their folders. Files stored earlier are not moved.

The folder for a file that announces both an md5 and a create time comes from one call, `QDateTime::fromString(createTime, Qt::ISODate)`. If the result is valid and its year lies between 1 and 9999, `parts` becomes the year and the month. Otherwise `parts` stays empty, and an empty `parts` gives an empty `folder`, so the file goes straight into the device folder. The comment there presents this as the treatment of a create time that is not ISO 8601.

That comment promises more than the call delivers. ISO 8601 has an extended format, with dashes and colons, and a basic format without them. `Qt::ISODate` expects separators between year, month and day, so it rejects the basic format even though the standard allows it. The format is not exotic either: Android's media metadata gives the date of a video in this form. A phone app that passes the value on unchanged would therefore have its photos sorted and its videos left at the top.

Take `20230504T101112.000Z` with an md5. Under the present lines the fifth character is a digit where Qt wants a separator, so `created` is invalid, `parts` is empty and the file ends up in the device folder. Under the new lines the text is first rewritten to `2023-05-04T10:11:12Z`, Qt reads that, and `parts` is `["2023", "05"]`. For `2023-05-04T10:00:00` the basic pattern does not match, so the text reaches Qt untouched and still gives `["2023", "05"]`.

I rewrite the text into the extended format instead of cutting the first six digits out of it. Cutting would be shorter, but then I would have to check by hand that the month exists, that the day fits the month and that the hour is sensible. After the rewrite, `QDateTime` makes those checks for both formats. `20231304T101112` becomes `2023-13-04T10:11:12`, which is no date, so that file still goes into the device folder. The year range check also applies to both formats in one place.

The other obvious route is a second `QDateTime::fromString` with a format string such as `yyyyMMddTHHmmss`. That needs a separate format for each combination of seconds, fraction and offset, and the offset is awkward to express there. One anchored pattern with optional groups covers the combinations. The file already matches whole texts through `matches`, so I split that helper: `matchWhole` returns the match with its captured groups, and `matches` only asks whether there was one. Its existing callers get the same answer as before.

The fraction is recognised but dropped, because it cannot change the year or the month. The offset is kept, because without it Qt would read the value as local time on the server, and a local time can fall into the hour skipped when summer time begins. A `QDateTime` with an offset also prints the date as it was written, so `20230601T003000+0200` is filed under 2023 and 06, although it is still May in UTC. This is the same treatment the extended format gets. Missing seconds become `00`, and an offset of hours only, such as `+02`, is completed to `+02:00`, so Qt always receives a full form.

I require the `T` and at least hours and minutes. Eight bare digits could just as well be some other number, so `20230504` alone keeps going to the device folder. The pattern is anchored, so a longer text that merely contains such a time does not match either. A placeholder date like `19040101T000000.000Z`, which some videos carry when their clock was never set, is a valid date and will go to 1904/01. The extended spelling of that date already does so today, and I do not want the two formats to disagree.

The folder names have the same shape as before, four digits and two digits, so nothing new enters the layout. `FileServer` passes stored paths to `deviceFolderOf` for its thumbnails, and these paths look like those of any other dated file. One consequence is worth knowing. If a phone sends a video again that was stored at the top earlier, its destination is now a month folder. `IncomingFile::findIdentical` searches a given folder, so the earlier copy is probably not recognised there and a second one would be stored. I accept that, since moving or searching old files is a separate matter.

Inside `destinationFolder`, the branch for a file with md5 and time shrinks to a call of `yearAndMonth`, which returns an empty list when the time cannot be read. The fallback that follows already handles an empty `parts`, so it needs no change. The opening comment of the source should say that both ISO 8601 formats are read, because the rule is otherwise easy to miss.

A test should pin the folder for `20230504T101112.000Z`, for the form without seconds, and for offsets written as `+0200` and `+02`, including the one just after midnight on 1 June. It should also check that month 13 and bare digits without a time still lead to the device folder, and that extended times give the same year and month as their compact counterparts.

@@ -1,7 +1,8 @@
 /*
  * Decides where a phone's incoming file is stored inside its device folder, and finds the device
  * folder again from a stored path. destinationFolder takes the file name from the phone path and
- * builds the layout parts: temp, or year and month read from the ISO create time. placeFolders
+ * builds the layout parts: temp, or year and month read from the ISO 8601 create time, which may be
+ * in the extended format (2023-05-04T10:11:12) or the basic one (20230504T101112). placeFolders
  * turns each part into the first numbered variant that is not blocked by a non-folder. When that
  * fails, or the time cannot be read, the file goes straight into the device folder, renamed if its
  * name is a layout name. deviceFolderOf reverses this by climbing over temp or yyyy/MM folders,
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr int kMaxFolderVariants = 100;
 
 const QString kTemp = QStringLiteral("temp");
+
+// A date and time in the basic format of ISO 8601, such as "20230504T101112.000Z". The seconds, their
+// fraction and the zone may be missing. The groups are year, month, day, hour, minute, second and zone;
+// the fraction has none, as it never decides the folder.
+const QString kBasicIsoTime = QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})"
+                                             "(?:([0-9]{2})(?:[.,][0-9]+)?)?"
+                                             "(Z|[+-][0-9]{2}(?:[0-9]{2})?)?");
 
 // A symlink counts only when it resolves to a folder, so a link to a file or a dangling link
 // blocks the name.
@@ -34,9 +43,43 @@
 }
 
 // The anchored pattern must match the whole text, so "2023a" does not pass as "[0-9]{4}".
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+}
+
 bool matches(const QString &pattern, const QString &text)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    return matchWhole(pattern, text).hasMatch();
+}
+
+// Qt::ISODate reads only the extended format, so a basic time is rewritten to it:
+// "20230504T101112.000Z" becomes "2023-05-04T10:11:12Z". Any other text is returned as it is.
+QString extendedIsoTime(const QString &text)
+{
+    const QRegularExpressionMatch match = matchWhole(kBasicIsoTime, text);
+    if (!match.hasMatch())
+        return text;
+    const QString second = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    const QStringList date{match.captured(1), match.captured(2), match.captured(3)};
+    const QStringList time{match.captured(4), match.captured(5), second};
+    // "+02" and "+0200" both become "+02:00"; "Z" and a missing zone stay.
+    QString zone = match.captured(7);
+    if (zone.size() == 3)
+        zone += QStringLiteral("00");
+    if (zone.size() == 5)
+        zone.insert(3, QLatin1Char(':'));
+    return date.join(QLatin1Char('-')) + QLatin1Char('T') + time.join(QLatin1Char(':')) + zone;
+}
+
+// The layout parts for a create time: "2023-05-04T10:00:00" and "20230504T100000" both give
+// ["2023", "05"]. Empty when the time is in neither format or has no four-digit year.
+QStringList yearAndMonth(const QString &createTime)
+{
+    const QDateTime created = QDateTime::fromString(extendedIsoTime(createTime), Qt::ISODate);
+    if (!created.isValid() || created.date().year() < 1 || created.date().year() > 9999)
+        return QStringList();
+    return QStringList{created.toString(QStringLiteral("yyyy")), created.toString(QStringLiteral("MM"))};
 }
 
 } // namespace
@@ -80,12 +123,9 @@
     if (md5.isEmpty() || createTime.isEmpty()) {
         parts = QStringList{kTemp};
     } else {
-        // For example, "2023-05-04T10:00:00" gives the parts ["2023", "05"].
-        const QDateTime created = QDateTime::fromString(createTime, Qt::ISODate);
-        // A create time that is not ISO 8601 (or has no four-digit year) puts the file straight into the
+        // A create time that cannot be read gives no parts, which puts the file straight into the
         // device folder.
-        if (created.isValid() && created.date().year() >= 1 && created.date().year() <= 9999)
-            parts = QStringList{created.toString(QStringLiteral("yyyy")), created.toString(QStringLiteral("MM"))};
+        parts = yearAndMonth(createTime);
     }
     const QString folder = parts.isEmpty() ? QString() : placeFolders(deviceFolder, parts);
     if (!folder.isEmpty()) {
